Fix a durability gap in create_durable_folders when two runs create the same folders at the same moment. A folder that the other run has just made is accepted, but its entry is not flushed. We can therefore create our folders inside it and report success, and a power cut can still take the outer folder away with everything in it. When the function returns, a folder it found in place at the end of its walk, or met while creating, should be as safe as one it made. Results and errors stay the same, and a folder that cannot be flushed remains no error.

create_durable_folders promises that a power cut after it returns cannot take away a folder it made. It first walks from the deepest folder upwards and collects the missing ones, then creates them with the parents first. After each successful mkdir it calls sync_folder on the parent, so that the new entry reaches the disk. That is correct as long as this process makes every folder that is new.

The promise breaks when somebody else makes one of them. If mkdir fails with EEXIST and status_of shows a folder, the loop executes continue, which also skips the sync_folder call at the end of the body. The walk has the same blind spot: when status_of succeeds on a folder, it breaks at once, although that folder may be only microseconds old. In both cases the function goes on to build on an entry that may exist only in memory.

Take two runs for the relative path "a/b", with neither folder present. Both runs list "a/b" and "a" as missing, and the other run makes "a" first. Today our mkdir of "a" gives EEXIST, we continue, make "a/b", flush "a" and return success, without ever flushing the current folder, which holds the entry "a". With the new code the EEXIST branch flushes "a/.." before "a/b" is made, so the entry "a" is flushed no matter how far the other run gets. If the other run makes "a" before our walk reaches it, the walk ends at "a" and now flushes "a/.." there.

Flushing one folder at the end of the walk is enough for concurrent runs of this function. Each run flushes a folder into its parent before it makes the next one, so only the deepest folder that exists can still be unflushed. A tool that creates a whole chain without flushing could leave older entries pending higher up. Syncing all the way to the root on every call would cover that as well, but it costs an fsync per level and would mostly hit folders that are years old, so I leave it out.

For a folder we did not make, I flush folder / ".." rather than parent_path(). The two differ when the last part is a link or a dot. For a link to a folder, parent_path() is where the link stands, while ".." leads to the folder that holds the real one, and that is where our new subfolders end up. For "a/." parent_path() gives "a", which does not hold the entry "a" at all. For the root, "/.." is the root again, so no special case is needed. Folders made here keep parent_path(), which is right for them and does not need search permission on the new folder.

The flush stays best effort, as it already is for folders made here: some file systems cannot flush a folder, and the header says that this is no error. I therefore put it in a small helper that drops the result, used from both places. The walk also flushes when nothing is missing, because a caller such as the launcher placement probably writes into the folder next and relies on it surviving. That costs one extra fsync per call on an existing path, which is acceptable for a function that is chosen for durability.

The errors must not move. A plain file found on the walk still gives ENOTDIR. A failed mkdir still returns its own errno unless that is EEXIST and a folder stands there, so errno has to be saved before status_of runs. I turn the branch round so that the successful mkdir comes first, which keeps the two kinds of flush visibly apart.

Tests can pin the results: success for an existing folder, for a link to one and for missing folders beneath either, and ENOTDIR for a file. The path "a/./b" with "a" missing is useful because it reaches the EEXIST branch without a race: mkdir of "a/." fails with EEXIST right after "a" is made. The flush itself can only be checked by intercepting fsync, which would show the current folder being flushed for "a/.", whereas today that step flushes nothing.

@@ -82,6 +82,15 @@
     // Fails if empty_folder had to leave something behind, which tells the caller's pass that this
     // entry was not removed.
     return ::unlinkat(folder.get(), name, AT_REMOVEDIR) == 0;
+}
+
+// Flushes the entry of a folder that was found in place, not made here: whoever made it may not
+// have flushed it yet. A failure is dropped, as some file systems cannot flush a folder.
+void flush_found_folder(const std::filesystem::path& folder)
+{
+    // ".." is the folder that really holds it, also where `folder` is a link or ends in a dot:
+    // for "a/." parent_path() would give "a" itself. The root is its own "..".
+    (void)sync_folder(folder / "..");
 }
 
 } // namespace
@@ -262,7 +271,9 @@
 OsResult<> create_durable_folders(const std::filesystem::path& path)
 {
     // The missing folders, from the deepest up; an existing one ends the walk, a link to a
-    // folder counting as one, as create_folders counts it.
+    // folder counting as one, as create_folders counts it. Every folder is flushed before the
+    // next is made in it, so of those that another run of this function is making just now, only
+    // the deepest can be unflushed: the one that ends the walk.
     std::vector<std::filesystem::path> missing;
     // A trailing slash leaves an empty last part, so it is cut first: "a/b/" is walked as "a/b",
     // then "a", and ends at the empty path.
@@ -272,6 +283,8 @@
         if (info) {
             if (!S_ISDIR(info->st_mode))
                 return std::unexpected(OsError{ENOTDIR});
+            // Done even if nothing is missing: the caller may go on to put files in there.
+            flush_found_folder(folder);
             break;
         }
         if (info.error().code != ENOENT)
@@ -284,15 +297,19 @@
     // Runs backwards so that parents come first: a list of "a/b", "a" makes "a", then "a/b". The
     // parent of "a" is the empty path, which sync_folder takes as the current folder.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (::mkdir(folder->c_str(), 0777) != 0) {
-            // Made by another program in between: a folder is as good as one made here.
-            const int error = errno;
-            const auto info = status_of(*folder);
-            if (error == EEXIST && info && S_ISDIR(info->st_mode))
-                continue;
+        if (::mkdir(folder->c_str(), 0777) == 0) {
+            (void)sync_folder(folder->parent_path());
+            continue;
+        }
+        // status_of may overwrite errno, and the error to report is that of mkdir.
+        const int error = errno;
+        const auto info = status_of(*folder);
+        if (error != EEXIST || !info || !S_ISDIR(info->st_mode))
             return std::unexpected(OsError{error});
-        }
-        (void)sync_folder(folder->parent_path());
+        // Made by another program in between: a folder is as good as one made here, once its
+        // entry is flushed too. Without that, a power cut could take it away together with the
+        // folders made in it below.
+        flush_found_folder(*folder);
     }
     return {};
 }
